The focus test opens each dialog over a hidden parent and presses Return, and that is all it does at the keyboard. Nothing checks that Escape closes a box without an answer, or that text typed into the prompt comes back as the answer. The usual situation is also missing: a main window on screen, under the pointer, which would otherwise keep the keyboard.

Please cover Return and Escape for the message box, the question and the prompt, plus a typed date for the prompt, over both a hidden parent and a main window that fills the screen. Keep the existing checks.

The test exists to prove that a dialog owns the keyboard as soon as it opens, on an X server with no window manager to hand out focus. Today it proves this with one key. `WatchNextBox` waits for the box, records whether it is modal and focused, runs `xdotool` with the fixed arguments `key` and `Return`, and records in `closedByReturn` whether the box went away.

Return is the most forgiving key to test with, because it accepts whatever the box already holds. The prompt opened with "05-20-1996" gives back "05-20-1996", which shows that the box was accepted but not that a character can reach its text field. The question gives "No", its default. The message box has no answer, so its opener returns an empty string.

The other ways of answering are part of the interface these dialogs implement. `Prompt` gives nothing when the operator cancels, and `Ask` treats closing the box without an answer as No. The prompt's opener in the test already maps a missing value to "cancelled" through `value_or`, yet the single expected answer there is the initial date, so a correct run never reaches that word.

The second gap is the parent. The test builds a `QWidget` that it never shows, which stands for the main window during the start-up notice. With the pointer in a corner and no window of the program beneath it, nothing of the program's own competes for the keyboard. Later in a session the main window is probably on screen, and without a window manager the keyboard goes to the window under the pointer unless another window asks for it. That is the case in which a box that fails to ask would lose the operator's keys.

I make the keys a parameter of `WatchNextBox`, as a `QStringList` appended to the `key` argument of `xdotool`. One call then covers a single Return, a single Escape or a whole typed sequence, and the keys still travel through the X server as real key events. Posting Qt key events straight to the box would be simpler, but it would bypass the focus that this test is about. The lambda captures the list by value, since it runs later from the timer.

The field `closedByReturn` becomes `closedByKeys`, because its old name would be wrong for Escape. The safety net stays: when the keys do not close the box, the watcher rejects it so that the run goes on, and the answer is compared only when the keys did close it. Otherwise a box closed by hand could look like a genuine cancel.

For the table I keep one row per kind of box and give each row a list of key sequences with their expected answers. The alternative is a flat table with one row per key sequence, but that repeats the same opening lambda two or three times. With the nested list, a further way of answering a box is one more entry beside the others.

For the question, Return gives "No" as it does now, and the new Escape entry also expects "No". The two results are equal for different reasons, the default button and the closing rule, so the comment above that row states both. The message box expects an empty string for either key, so there the useful checks are that the box takes focus and that the key closes it.

The prompt gains two entries. Escape must give "cancelled". The typed entry sends `ctrl+a`, then the characters of 12-31-1997, then Return, and expects "12-31-1997". I send `ctrl+a` first because I do not want the result to depend on whether the prompt opens with its initial text already selected. Without it, a prompt that leaves the cursor at the end of the text would return both dates run together. The typed entry also assumes that the prompt's text field has focus inside the dialog, which is what a prompt should do for its operator.

The body of the present test becomes a helper that takes the parent, and two tests call it. The existing test keeps its name and its hidden parent. The new one gives a plain `QWidget` the geometry of the primary screen, shows it, and waits until its window is exposed before any box opens. Because that window fills the screen, the corner at offset (2, 2) where the helper puts the pointer lies over it. A dialog normally centres on its parent, so the box should still open in the middle of the screen, and the `pointerOutside` assertion guards that assumption in both tests.

Each combination builds a fresh `BoxSeen`, so no flag from an earlier box can leak into the next. The assertions on `opened` and `pointerOutside` remain fatal and now end the helper, which is the last statement of each test, so nothing runs on after a failed precondition. The checks for modality and focus are made for each key sequence, not once per kind of box. Repeating them is cheap, and it also shows that a box can take the keyboard again after an earlier one has closed.

Failure messages need more than `c.name` now, since "prompt" alone would not say which of three sequences failed. A `SCOPED_TRACE` in the inner loop joins the box name and the keys, so a failing Escape on the prompt reads "prompt, keys Escape". It applies to every check in that iteration, so the individual checks no longer need to stream the name themselves. The test name at the top of the report tells which parent was in use.

What the tests pin down is therefore seven key sequences over each of two parents, fourteen boxes in all, where there are three today. If a dialog asked for the keyboard only when its parent is hidden, the present test would pass, while the new one would fail on `focused` for the first box. If the prompt ignored the typed characters and returned its initial text, Return alone would still give "05-20-1996" and pass, while the typed sequence would report that value against "12-31-1997". The dialogs themselves need no change for this, since the expectations follow from what their interface already promises.

@@ -8,8 +8,10 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -34,7 +36,7 @@
   bool modal = false;
   bool pointerOutside = false;
   bool focused = false;
-  bool closedByReturn = false;
+  bool closedByKeys = false;
 };
 
 // The one box open now.
@@ -44,11 +46,11 @@
   return nullptr;
 }
 
-// Once the box is open, from inside its own event loop: does it take the keyboard, and does one
-// real Return key press, sent to the X server, close it? A box left open is closed by hand so
-// that the test goes on.
-void WatchNextBox(BoxSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Once the box is open, from inside its own event loop: does it take the keyboard, and do real
+// presses of `keys`, sent to the X server one after another, close it? A box left open is closed
+// by hand so that the test goes on.
+void WatchNextBox(BoxSeen& seen, const QStringList& keys) {
+  QTimer::singleShot(0, [&seen, keys] {
     QDialog* box = OpenBox();
     seen.opened = box != nullptr && ProcessEventsUntil([box] { return box->windowHandle(); });
     if (!seen.opened) return;
@@ -56,23 +58,27 @@
     seen.pointerOutside = !box->frameGeometry().contains(QCursor::pos());
     seen.focused =
         ProcessEventsUntil([box] { return QGuiApplication::focusWindow() == box->windowHandle(); });
-    QProcess::execute("xdotool", {"key", "Return"});
-    seen.closedByReturn = ProcessEventsUntil([box] { return !box->isVisible(); });
-    if (!seen.closedByReturn) box->reject();
+    QProcess::execute("xdotool", QStringList{"key"} + keys);
+    seen.closedByKeys = ProcessEventsUntil([box] { return !box->isVisible(); });
+    if (!seen.closedByKeys) box->reject();
   });
 }
 
-TEST(DialogsWithoutWindowManager, EveryBoxTakesTheKeyboardSoReturnAnswersIt) {
-  QWidget hiddenParent;  // as the main window during start-up's notice
+// Opens every kind of box over `parent` and answers it at the keyboard in each way listed.
+void ExpectKeysAnswerEveryBox(QWidget& parent) {
   qtui::QtDialogs dialogs;
-  dialogs.SetParent(&hiddenParent);
+  dialogs.SetParent(&parent);
   // The pointer in a corner of the screen, far from any box, which opens in the middle.
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(2, 2));
 
   struct Case {
     const char* name;
     std::function<std::string(qtui::QtDialogs&)> open;
-    std::string answerToReturn;
+    struct Answer {
+      QStringList keys;
+      std::string answer;
+    };
+    QList<Answer> answers;
   };
   const Case cases[] = {
       {"message box",
@@ -80,33 +86,55 @@
          d.MessageBox("Wrong Date.");
          return std::string();
        },
-       ""},
-      // Return takes the default answer, No.
+       {{{"Return"}, ""}, {{"Escape"}, ""}}},
+      // Return takes the default answer, No; Escape closes the box without an answer, which is
+      // No as well.
       {"question",
        [](qtui::QtDialogs& d) {
          return std::string(d.Ask("Move the old log files to the archive?") ? "Yes" : "No");
        },
-       "No"},
+       {{{"Return"}, "No"}, {{"Escape"}, "No"}}},
       {"prompt",
        [](qtui::QtDialogs& d) {
          return d.Prompt("Input new Date in the format mm-dd-yyyy", "", "05-20-1996")
              .value_or("cancelled");
        },
-       "05-20-1996"},
+       {{{"Return"}, "05-20-1996"},
+        {{"Escape"}, "cancelled"},
+        // Ctrl+A selects the date offered, so that the typed one takes its place.
+        {{"ctrl+a", "1", "2", "minus", "3", "1", "minus", "1", "9", "9", "7", "Return"},
+         "12-31-1997"}}},
   };
   for (const Case& c : cases) {
-    BoxSeen seen;
-    WatchNextBox(seen);
-    const std::string answer = c.open(dialogs);
-    ASSERT_TRUE(seen.opened) << c.name;
-    ASSERT_TRUE(seen.pointerOutside) << c.name;
-    EXPECT_TRUE(seen.modal) << c.name;
-    EXPECT_TRUE(seen.focused) << c.name;
-    EXPECT_TRUE(seen.closedByReturn) << c.name;
-    if (seen.closedByReturn) {
-      EXPECT_EQ(answer, c.answerToReturn) << c.name;
+    for (const Case::Answer& expected : c.answers) {
+      SCOPED_TRACE(std::string(c.name) + ", keys " + expected.keys.join(' ').toStdString());
+      BoxSeen seen;
+      WatchNextBox(seen, expected.keys);
+      const std::string answer = c.open(dialogs);
+      ASSERT_TRUE(seen.opened);
+      ASSERT_TRUE(seen.pointerOutside);
+      EXPECT_TRUE(seen.modal);
+      EXPECT_TRUE(seen.focused);
+      EXPECT_TRUE(seen.closedByKeys);
+      if (seen.closedByKeys) {
+        EXPECT_EQ(answer, expected.answer);
+      }
     }
   }
+}
+
+TEST(DialogsWithoutWindowManager, EveryBoxTakesTheKeyboardSoReturnAnswersIt) {
+  QWidget hiddenParent;  // as the main window during start-up's notice
+  ExpectKeysAnswerEveryBox(hiddenParent);
+}
+
+// The main window fills the screen, so the pointer is over it and the keyboard would go there.
+TEST(DialogsWithoutWindowManager, EveryBoxTakesTheKeyboardFromTheWindowUnderThePointer) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  mainWindow.show();
+  ASSERT_TRUE(ProcessEventsUntil([&mainWindow] { return mainWindow.windowHandle()->isExposed(); }));
+  ExpectKeysAnswerEveryBox(mainWindow);
 }
 
 }  // namespace
